The host registry tests treat registry.db on its own as a complete backup of a device's registry, but they only copy it from a device that has just been set up. They do not cover a value that is imported or replaced later, and no test puts such a file back into a device. A backup matters most in exactly those cases. Please cover both: a lone copy should hold what later imports wrote, without the replaced value, and a device given another device's registry.db should start its Today screen and export that registry's values.

The opening comment names registry.db alone as a backup as one of this file's subjects. ExportOfACopy does the work for it: it copies registry.db into a temporary folder, runs reg export on that folder, expects exit code 0 and returns the text. That proves the file can be read with nothing but device.ini beside it. It does not prove much about a device that has been in use, because the copies are taken right after the device is set up.

Two cases are missing. The first is a value written by a separate reg import after setup. The registry is an SQLite database, and SQLite can keep recent changes in a side file until they are moved into the main one. If an import ever left its change there, a lone copy would still open and still export, but with older content. The second case is the way back. A backup is only useful if it can replace a device's registry, and so far the copy is only exported, never run from.

For the first case I import the value A with the string first under HKEY_LOCAL_MACHINE\X, then look for it in the export of a copy. A second import sets A to second and adds B with the string other. The next copy has to contain both new strings and no longer contain A as first. Checking that the old string is gone matters, because a stale file would show precisely that string. I also look for the test item's DLL value in the last copy, so that an import which dropped the other keys would not go unnoticed.

I use string values rather than dword ones here. The file's checks already show how a string comes out of the export, for example ColorToday as 255 000 000 in quotes. The spelling of an exported dword is not something these lines establish, and I do not want a backup test to rest on it. The import against a bad registry keeps its dword:1, since that test is about the refusal and not about the format.

For the second case I need a device whose Today screen can start, and a bare temporary folder is not enough. HostDevice provides one: it has device.ini, the test item registered and the test program in \Windows. I therefore build two of them that differ in one extra value on the item's key, Mark, which is "from the backup" in one and "replaced" in the other. Then I copy the first registry.db over the second, with overwrite_existing because the target is already there.

Before the copy I assert that the second device really exports Mark as "replaced". Without that, the later check that "replaced" is gone could pass for the wrong reason, for instance because the value never reached the registry. After the copy the device runs the script "wait 1s, quit", has to exit with 0 and has to print testitem init. Its export must then contain Mark as "from the backup" and must not contain "replaced".

I considered putting the file back after a run against a damaged registry, as part of the BadRegistry cases. That would mix two questions: whether the refusal leaves nothing behind, and whether a backup can be used. A failure there would not say which of the two broke. Starting from two healthy devices keeps the test about the backup alone. For the same reason, no other program has either database open during the copy.

The new tests need reg export and reg import several times, and the file already spells out those argument lists in the BadRegistry test and in ExportOfACopy. I move them into two small helpers, ExportRegistry and ImportRegistry, next to kRegHeader, and use them in the existing places too. Both return the HostRun, so each caller still decides which exit code it expects. That is necessary because the BadRegistry test wants 1 where the backup tests want 0.

The existing calls keep their meaning. For the damaged registry, the import still receives the header line "Windows Registry Editor Version 5.00", a blank line, then the key line and "A"=dword:1. Today the test joins kRegHeader and that text itself; afterwards ImportRegistry joins them, with the same bytes on standard input. The export arguments are likewise the same five strings, ending in the device's root. The checks on exit code, message and output stay as they are.

What remains to be confirmed by a run is the program's side: that each todayhost process closes the database cleanly enough for registry.db to be complete, and that no side file from the replaced registry survives to disturb the new one. Both are probably true, since a lone copy already exports correctly after setup. If either stopped being true, these tests should show it as a missing or outdated value. The opening comment also has to say that the backup is now put back as well as taken.

@@ -1,6 +1,7 @@
 // todayhost and the device's registry file from outside: a registry that is not one (the
 // run, the export and the import refuse it and say why), a Today screen that starts while
-// another program holds the registry's write lock, and registry.db alone as a backup.
+// another program holds the registry's write lock, and registry.db alone as a backup, taken
+// from a device and put back into one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 using namespace kb::test;
 
 const char kRegHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+kb::test::HostRun ExportRegistry(const std::string& root) {
+    return kb::test::Run({"reg", "export", "-", "--root", root});
+}
+
+// Imports text, the keys and values without the header line.
+kb::test::HostRun ImportRegistry(const std::string& root, const std::string& text) {
+    return kb::test::Run({"reg", "import", "-", "--root", root}, kRegHeader + text);
+}
 
 struct BadFile {
     const char* name;
@@ -67,14 +77,13 @@
     EXPECT_NE(run.err.find(db), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("testitem init"), std::string::npos) << "the item was started";
 
-    kb::test::HostRun exported = kb::test::Run({"reg", "export", "-", "--root", device.root()});
+    kb::test::HostRun exported = ExportRegistry(device.root());
     EXPECT_EQ(exported.exitCode, 1) << exported.err;
     EXPECT_NE(exported.err.find(db), std::string::npos) << exported.err;
     EXPECT_TRUE(exported.out.empty()) << exported.out;
 
     kb::test::HostRun imported =
-        kb::test::Run({"reg", "import", "-", "--root", device.root()},
-                      std::string(kRegHeader) + "[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:1\n");
+        ImportRegistry(device.root(), "[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:1\n");
     EXPECT_EQ(imported.exitCode, 1) << imported.err;
     EXPECT_NE(imported.err.find(db), std::string::npos) << imported.err;
 }
@@ -110,7 +119,7 @@
     kb::test::TempDir copy("kb-regcopy");
     kb::test::WriteFile(copy / "device.ini", kb::test::ReadFile(root + "/device.ini"));
     fs::copy_file(root + "/registry.db", copy / "registry.db");
-    kb::test::HostRun r = kb::test::Run({"reg", "export", "-", "--root", copy.path()});
+    kb::test::HostRun r = ExportRegistry(copy.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
@@ -129,4 +138,41 @@
     EXPECT_NE(installed.find("\"ColorToday\"=\"255 000 000\""), std::string::npos) << installed;
 }
 
+TEST(HostRegistry, TheDatabaseFileAloneHoldsLaterImports) {
+    HostDevice device;
+    const std::string key = "[HKEY_LOCAL_MACHINE\\X]\n";
+    kb::test::HostRun imported = ImportRegistry(device.root(), key + "\"A\"=\"first\"\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(ExportOfACopy(device.root()).find("\"A\"=\"first\""), std::string::npos);
+
+    // The same value again, and another one beside it.
+    imported = ImportRegistry(device.root(), key + "\"A\"=\"second\"\n\"B\"=\"other\"\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const std::string copied = ExportOfACopy(device.root());
+    EXPECT_NE(copied.find("\"A\"=\"second\""), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\"B\"=\"other\""), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("\"A\"=\"first\""), std::string::npos) << copied;
+    EXPECT_NE(copied.find("\"DLL\"=\"\\\\Windows\\\\testitem.dll\""), std::string::npos) << copied;
+}
+
+TEST(HostRegistry, ADatabaseFilePutBackIsTheDevicesRegistry) {
+    HostDeviceOptions options;
+    options.regLines = {"\"Mark\"=\"from the backup\""};
+    HostDevice source(options);
+    options.regLines = {"\"Mark\"=\"replaced\""};
+    HostDevice device(options);
+    ASSERT_NE(ExportRegistry(device.root()).out.find("\"Mark\"=\"replaced\""), std::string::npos);
+    fs::copy_file(source.root() + "/registry.db", device.root() + "/registry.db",
+                  fs::copy_options::overwrite_existing);
+
+    kb::test::HostRun run = device.Run("wait 1s\nquit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("testitem init"), std::string::npos) << run.out << run.err;
+
+    kb::test::HostRun exported = ExportRegistry(device.root());
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_NE(exported.out.find("\"Mark\"=\"from the backup\""), std::string::npos) << exported.out;
+    EXPECT_EQ(exported.out.find("\"Mark\"=\"replaced\""), std::string::npos) << exported.out;
+}
+
 }  // namespace
